The default GetOpenDocuments and ReloadViewPageFormat are harder to read than the little they do. GetOpenDocuments mixes finding the application's first document template with collecting its documents, and leaves early at two separate points. ReloadViewPageFormat guards against a null view in a conditional expression that needs a comment to explain it. Make both easier to follow, with unchanged behaviour, so later changes to these fallbacks are safer.

GetOpenDocuments begins with a lookup that has little to do with its name. It fetches the application object, returns if that is null, asks for the first template position, turns that position into a template through a conditional expression, and then returns again if the template is null. Both exits mean the same thing to the caller: there is no template to take documents from. ReloadViewPageFormat has a related problem. It computes pageView and doc up front, protects the second with a test on view, and only then checks both pointers together, so a comment has to explain how a null view passes through.

For the first function I want the lookup to have a name and a single result. A file-local function in the unnamed namespace, FirstDocTemplate, can return the template, or null when there is no application object or no template. GetOpenDocuments then keeps one null check. I prefer this to a new member of CFrameFileHost, because the class is an interface that other code overrides, and a purely internal step should not widen it. Folding everything into one nested condition inside GetOpenDocuments would save a few lines, but it would still leave the lookup and the collecting in one body.

For ReloadViewPageFormat, the cast itself already gives the guard. A dynamic_cast of a null pointer yields null, so once pageView is known to be non-null, view is non-null too and view->GetDocument() is safe to call. Returning early when there is no page view makes the conditional expression unnecessary. The document cast still has to be checked, because a page view may have no document or one of another class, and dynamic_cast gives null in both cases.

Some inputs show that the results match. With no application object, the present code leaves GetOpenDocuments at the app check; afterwards FirstDocTemplate returns null and the tmpl check leaves, so docs is untouched either way. With an application that has no templates, tp is null and so is tmpl today, and the new function returns null for the same reason. For ReloadViewPageFormat, a null view gives two null pointers and no call now, and an immediate return later. A page view on page 3 with a CLentraxDoc leads to AttachPageToViews(3) in both forms. A view that is not a page view causes no reload in either form; the only difference is that its document is no longer fetched and cast, which has no effect since GetDocument just returns a stored pointer.

The signatures stay as they are, and no further include is needed, since the same application and template calls are already made here. Running without an application object matters, because the default host is meant to let the file services work in a test or a batch run. A test should therefore pin down that docs keeps its existing entries when there is no application or no template, and that a null view, a view that is not a page view and a page view without a CLentraxDoc each cause no reload.

@@ -32,6 +32,17 @@
 
 CFrameFileHost* g_pFrameFileHost = nullptr;
 
+// The application's first document template; null when there is no application object or it has no
+// template.
+CDocTemplate* FirstDocTemplate()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return nullptr;
+    POSITION pos = app->GetFirstDocTemplatePosition();
+    return pos ? app->GetNextDocTemplate(pos) : nullptr;
+}
+
 } // namespace
 
 CFrameFileHost& FrameFileHost()
@@ -46,11 +57,7 @@
 
 void CFrameFileHost::GetOpenDocuments(std::vector<CLentraxDoc*>& docs)
 {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr)
-        return;
-    POSITION tp = app->GetFirstDocTemplatePosition();
-    CDocTemplate* tmpl = tp ? app->GetNextDocTemplate(tp) : nullptr;
+    CDocTemplate* tmpl = FirstDocTemplate();
     if (tmpl == nullptr)
         return;
     // Documents are appended and the vector is not cleared, so entries the caller already has stay
@@ -67,11 +74,11 @@
 
 void CFrameFileHost::ReloadViewPageFormat(CView* view)
 {
+    // The cast of a null view is null as well, so past this check the view can be used.
     auto* pageView = dynamic_cast<CPageView*>(view);
-    // A null view makes both pointers null, so nothing is reloaded without a page view that has a
-    // document of this type.
-    auto* doc = view ? dynamic_cast<CLentraxDoc*>(view->GetDocument()) : nullptr;
-    if (pageView && doc)
+    if (pageView == nullptr)
+        return;
+    if (auto* doc = dynamic_cast<CLentraxDoc*>(view->GetDocument()))
         doc->AttachPageToViews(pageView->GetViewPageNo());
 }
 
